The skin probe prints colours with their alpha, from both `skin color` and `skin resolve`, but it cannot say what a translucent colour looks like on an actual backdrop. Whoever judges a skin's contrast has to blend the channels by hand. Let both verbs accept `--over C`, where C is an opaque background colour. `skin color` should then print the blended colour, and `skin resolve` should add one line with its five colours made opaque. A background that is not an opaque colour should be refused with a message and status 2. Output without the option must stay as it is.

The probe shows skin colours in two places. `color` parses one text and prints it as `rgba(...)` with a three-digit alpha, and `resolve` prints background, border, text, candidate text and preedit text as eight-digit hex values with the alpha last. Both are faithful to what the skin says, but neither answers the question that a translucent colour raises, which is what ends up on the screen once something lies behind it.

The need comes from how these colours are used. A skin may give its surface an alpha below one, and then the readable contrast between text and surface depends on the backdrop. From the present output, a person has to take the alpha, blend three channels for the surface, and then blend the text again over that result. That is easy to get wrong, and it is exactly the arithmetic the program already owns.

The skin colour header declares `CompositeOver`, which puts a colour over an opaque background and gives an opaque result, and `FlattenIndicatorColors`, which does the same for the background, border and text of a `SkinBaseColors`. I want the probe to call these and not carry its own formula. A probe with private arithmetic could agree with itself and still disagree with what the program draws.

An option suits this better than a new verb. The colour text and the resolved skin are still the subjects, and the background only changes how they are shown. A separate verb for blending would have to repeat the option loop of `resolve`, with its layout, theme and folder. The name `--over` says which of the two colours lies on top, and it can mean the same thing in both verbs.

For `color`, take the text `#FF000080`. Today it prints `rgba(255, 0, 0, 0.502)`, and adding `--over #FFFFFF` makes four arguments, which the dispatcher does not accept, so the usage is printed and the status is 2. With the option in place, red stays at 255, while green and blue receive 127/255 of the white behind them. The output becomes `rgba(255, 127, 127, 1.000)`. Without the option the first result is unchanged, because the parsed colour goes to the same format call.

For `resolve`, order matters. Text sits on the skin's own surface, not directly on the backdrop, so the background has to be blended first and the other four colours have to be blended over that result. Suppose a skin resolves to a background of `#000000CC` and a text of `#FFFFFF80`, and the option names white. The background becomes `#333333FF`, and the text over it becomes `#999999FF`. Blending the text straight over white would give pure white, which is wrong and would hide the contrast the user wants to judge.

`FlattenIndicatorColors` follows that order for background, border and text, but it is documented to leave the candidate and preedit slots zero. Printing its result as it stands would report `#00000000` for two colours that the skin does set. I therefore fill these two slots with `CompositeOver` against the flattened background, in a small function of its own, so that all five fields on the new line follow one rule.

The flattened colours belong on an additional line, not in place of the existing one. The original alpha values are still useful next to the blended ones, and anything that reads the present output by its line keeps working. The new line begins with `over=` and the background in hex, and then uses the same five field names in the same order. Since both lines share that format, I move it into one function that returns the fields without the line break, so the two lines cannot drift apart.

The background itself has to be opaque, because `CompositeOver` is defined only for that case. `transparent` or `#FFFFFF80` as a backdrop would produce a number with no clear meaning. Passing a fully transparent fallback to `ParseColorString` lets one test refuse both a text that is no colour and a colour with some transparency. I compare `ChannelToByte` of the alpha with 255 and not the float with one, so an alpha that shows as `FF` in hex also counts as opaque, and tiny differences in the float do not matter.

A refused background gets the message `not an opaque colour` followed by the text, on the error stream, with status 2. That is the status that wrong arguments already have in the probe. In `resolve` I give `--over` its own branch, because falling into the final `else` would call it an unknown option, which is misleading when the name is right and only the value is wrong. A trailing `--over` without a value needs nothing new there, since the loop already prints the usage for an option without its pair.

In `color` the background is checked before the text is parsed, so a wrong background gives status 2 even when the text would only give the fallback. With a good background, a text that does not parse must still print `fallback` and return 0. The NaN alpha marks that case, so the blending has to happen after the `isnan` test, in the branch that prints a colour. Blending earlier could turn the marker into an ordinary opaque colour and lose the answer.

The dispatcher accepts `color` with two arguments today. It has to accept four as well, but only when the third one is `--over`; any other word in that position should still lead to the usage. The usage string must name the option for both verbs, because it is also the text given to `PROBE_COMMAND`. If some test compares that string in full, it would need to follow, which still has to be checked, although the probe's tests probably look at the status.

Tests should pin down the red example with and without the option, and `fallback` with status 0 for a bad text over a good background. They should also expect status 2 for `transparent` as the background in both verbs, and for `color` with a missing value or a different option name. For `resolve`, a skin with a translucent surface and translucent text is the valuable case, because it proves the blending order and shows that the candidate and preedit fields are not zero. One run without `--over` should confirm that no `over=` line appears.

@@ -1,8 +1,10 @@
 // corvane-probe skin: colour texts, one external skin's check, the skins folder's listing and
-// what a window would draw with for a configured skin.
+// what a window would draw with for a configured skin. With --over, colours are also shown as
+// they look on an opaque background.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "tools/probe/probe.h"
@@ -13,8 +15,8 @@
 namespace {
 
 constexpr const char* kSkinUsage =
-    "skin color <text> | skin check <skins-folder> <id> | skin list [<skins-folder>] | "
-    "skin resolve <id> [--layout L] [--theme T] [--skins DIR]";
+    "skin color <text> [--over C] | skin check <skins-folder> <id> | skin list [<skins-folder>] | "
+    "skin resolve <id> [--layout L] [--theme T] [--skins DIR] [--over C]";
 
 // Alpha comes last, after red, green and blue. Channel bytes 255, 128, 0 and 255 give "#FF8000FF".
 std::string hex(orvelui::ColorF c) {
@@ -22,16 +24,37 @@
                        skins::ChannelToByte(c.b), skins::ChannelToByte(c.a));
 }
 
-int color(const probe::Args& args, std::ostream& out) {
+// The value of --over. Compositing is defined only over an opaque background, so anything else is
+// refused with a message on the error stream.
+std::optional<orvelui::ColorF> parse_background(const std::string& text, std::ostream& err) {
+    // The fallback is fully transparent, so the one test also refuses a text that is no colour.
+    const orvelui::ColorF c = skins::ParseColorString(text, {0, 0, 0, 0});
+    if (skins::ChannelToByte(c.a) != 255) {
+        err << "not an opaque colour " << text << '\n';
+        return std::nullopt;
+    }
+    return c;
+}
+
+int color(const probe::Args& args, std::ostream& out, std::ostream& err) {
+    // The background is checked first: a wrong one gives status 2 whatever the text is.
+    std::optional<orvelui::ColorF> over;
+    if (args.size() == 4) {
+        over = parse_background(args[3], err);
+        if (!over) return 2;
+    }
     // No text parses to a NaN alpha, so it marks the fallback.
-    const orvelui::ColorF c = skins::ParseColorString(args[1], {0, 0, 0, NAN});
+    orvelui::ColorF c = skins::ParseColorString(args[1], {0, 0, 0, NAN});
     // NaN is unequal even to itself, so the marker can be found only with isnan, never with a
     // comparison.
     if (std::isnan(c.a))
         out << "fallback\n";
-    else
+    else {
+        // Only here, because compositing would lose the marker.
+        if (over) c = skins::CompositeOver(c, *over);
         out << fmt::format("rgba({}, {}, {}, {:.3f})\n", skins::ChannelToByte(c.r), skins::ChannelToByte(c.g),
                            skins::ChannelToByte(c.b), c.a);
+    }
     // The fallback also counts as an answer: both outcomes return 0, and a caller has to read the
     // output to tell them apart.
     return 0;
@@ -60,10 +83,26 @@
     return 0;
 }
 
+// The five colours as one line's fields, without the line break.
+std::string color_fields(const skins::SkinBaseColors& colors) {
+    return fmt::format("background={} border={} text={} candidate_text={} preedit_text={}", hex(colors.background),
+                       hex(colors.border), hex(colors.text), hex(colors.candidate_text), hex(colors.preedit_text));
+}
+
+// All five colours made opaque: the background over `over`, the others over that new background.
+skins::SkinBaseColors flatten(const skins::SkinBaseColors& colors, orvelui::ColorF over) {
+    skins::SkinBaseColors flat = skins::FlattenIndicatorColors(colors, over);
+    // An indicator has no candidates or preedit, so these two slots come back zero.
+    flat.candidate_text = skins::CompositeOver(colors.candidate_text, flat.background);
+    flat.preedit_text = skins::CompositeOver(colors.preedit_text, flat.background);
+    return flat;
+}
+
 int resolve(const probe::Args& args, const app::DataPaths& data, std::ostream& out, std::ostream& err) {
     std::string layout = "vertical";
     std::string theme = "dark";
     std::filesystem::path folder = data.skins_folder();
+    std::optional<orvelui::ColorF> over;
     // Options come in pairs of name and value, hence the step of two. In "resolve x --layout" the
     // option sits at index 2 of 3 arguments, so i + 1 equals the size and the usage is printed.
     for (std::size_t i = 2; i < args.size(); i += 2) {
@@ -77,7 +116,11 @@
             theme = args[i + 1];
         else if (args[i] == "--skins")
             folder = args[i + 1];
-        else {
+        else if (args[i] == "--over") {
+            // The option is known, so a wrong value gets its own message.
+            over = parse_background(args[i + 1], err);
+            if (!over) return 2;
+        } else {
             // A known option with a value outside its list also ends up here, which is why the
             // value is printed too: "--layout diagonal" is reported whole.
             err << "unknown option " << args[i] << ' ' << args[i + 1] << '\n';
@@ -98,18 +141,19 @@
     out << fmt::format("base={} external={}\n", skin.base.id, skin.external ? skin.external->id : "-");
     out << fmt::format("page_arrows={} fit_content={} expand_panel={}\n", skin.page_arrows, skin.fit_content,
                        skin.expand_panel);
-    out << fmt::format("background={} border={} text={} candidate_text={} preedit_text={}\n", hex(colors.background),
-                       hex(colors.border), hex(colors.text), hex(colors.candidate_text), hex(colors.preedit_text));
+    out << color_fields(colors) << '\n';
+    if (over) out << "over=" << hex(*over) << ' ' << color_fields(flatten(colors, *over)) << '\n';
     out << (radius ? fmt::format("corner_radius_dip={}\n", *radius) : std::string("corner_radius_dip=-\n"));
     return 0;
 }
 
 // Each verb is taken only with a fitting number of arguments, the verb itself included, and
 // anything else falls through to the usage and status 2. Only resolve has no upper limit, because
-// it checks its options itself.
+// it checks its options itself. The single option of color is checked by name here.
 int skin_command(const probe::Args& args, const app::DataPaths& data, std::ostream& out, std::ostream& err) {
     const std::string verb = args.empty() ? "" : args[0];
-    if (verb == "color" && args.size() == 2) return color(args, out);
+    if (verb == "color" && (args.size() == 2 || (args.size() == 4 && args[2] == "--over")))
+        return color(args, out, err);
     if (verb == "check" && args.size() == 3) return check(args, out, err);
     if (verb == "list" && args.size() <= 2) return list(args.size() == 2 ? std::filesystem::path(args[1]) : data.skins_folder(), out);
     if (verb == "resolve" && args.size() >= 2) return resolve(args, data, out, err);
